The README pictures draw straight lines and corners as shapes, so that they join without gaps, but line characters where three or four strokes meet are not recognised. That covers tees and crosses such as ├, ┼, ╠, ╬, ╤ and ╫, in single, double and mixed weights. A screen containing one would show a frame or net broken at the junction. Please have these tees and crosses drawn like the corners, joined to their neighbours. Where a single line ends on a double one, it must stop at the nearer stroke and not cut through. Existing lines and corners must look the same as now.

armsOf is the table that says which strokes a line character has, as weights for left, right, up and down. Today it knows the straight lines and the corners, in single, double and mixed weight, and its default returns std::nullopt for anything else. A tee such as ├ or a cross such as ┼ therefore has no arms, although it is made of exactly the same strokes. A character without arms is probably set as text from the font.

That matters because a font glyph does not fill the cell that the pictures use. The straight lines beside a tee run to the edge of their cells, while the glyph of the tee has the font's own width, height and stroke thickness. The junction then shows small gaps or a step, which is precisely what drawing from strokes avoids. I do not know whether one of the game's present screens contains a junction, and that still has to be checked, but the table should not depend on it.

The obvious part is to give armsOf the missing characters: five junctions in single weight, five in double weight, and ten that mix the two. With the twenty characters already there, this makes the full set of single and double line characters of the PC character set, which is the natural scope for this game. I put each group next to the corners of the same weight, so the table stays readable and an error in one entry stands out against its neighbours.

The table alone is not enough, because reach was written for characters where at most one arm crosses another. For a single stroke it returns d + t / 2 as soon as either neg or pos is 2. That is right for a corner such as ╓, where the single arm has to go past the middle to the farther stroke of the double arm, because that stroke forms the outside of the corner. It is wrong for ╟ or ╤, where the double line runs straight through on both sides and the single arm only ends on it.

Take ╤ with kCellWidth 10, kCellHeight 20, kLine 2 and kDoubleGap 3, so that cy is 10, t is 2 and d is 3. Its arms are {2, 2, 0, 1}. The two horizontal strokes cover 6 to 8 and 12 to 14, counted from the top of the cell. For the down arm, reach gets side 0, neg 2, pos 2 and opposite 0. The present condition gives 4, so the stroke would begin at 6 and cut through the space between the two lines. With the new condition it gives -2, so the stroke begins at 12, on the lower line, and the space stays open.

The condition has to include opposite. In ╪ the single vertical also meets double arms on both sides, but there it passes through, so each half must cover the middle. With opposite set, the code falls through to the old result of 4, and the two halves overlap. Overlap is harmless, because both are opaque and have the same colour. Returning the short distance here would leave a hole of 4 units in the middle of the cross.

The branch for the strokes of a double arm needs no new rule. In ╠ the right arm has a double arm on both sides, so near is 2 for both of its strokes and each stops at the nearer vertical stroke. The left vertical stroke has near 0 and far 2, so its two halves overlap across the middle and it stays unbroken. The right vertical stroke has near 2 and opens between the horizontals. That is the shape of ╠, and ╬ follows from the same case on all four sides.

For a plain case, ├ has arms {0, 1, 1, 1}. Today armsOf gives std::nullopt for it. With the entry in place, every arm gets side 0 and meets only single arms, so reach gives t / 2, which is 1. The right arm then starts at 4 from the left, the far edge of the vertical stroke, and the up and down halves overlap by 2 around the middle.

I considered a separate drawing routine for tees and crosses, but it would repeat the same geometry. The distance -(d - t / 2) would now stand in two places, and d + t / 2 already does, so I name them toNear and toFar. This makes the difference between ending on a double line and going round its corner visible in the code. The comments also need to say that a stroke may stop before the middle, since this now applies to single strokes too.

The straight lines and corners keep their results. None of them has a double arm on both sides of a single one, so the new condition is false for all twenty. A test should pin that down and check ╟, ╢, ╤ and ╧ for a stroke that stops at the nearer line. It should also check ╪ and ╫ for a single stroke without a hole, and one junction of each weight for strokes that reach the cell's edges.

@@ -58,6 +58,16 @@
       return Arms{0, 1, 1, 0};
     case U'┘':
       return Arms{1, 0, 1, 0};
+    case U'├':
+      return Arms{0, 1, 1, 1};
+    case U'┤':
+      return Arms{1, 0, 1, 1};
+    case U'┬':
+      return Arms{1, 1, 0, 1};
+    case U'┴':
+      return Arms{1, 1, 1, 0};
+    case U'┼':
+      return Arms{1, 1, 1, 1};
     case U'═':
       return Arms{2, 2, 0, 0};
     case U'║':
@@ -70,6 +80,16 @@
       return Arms{0, 2, 2, 0};
     case U'╝':
       return Arms{2, 0, 2, 0};
+    case U'╠':
+      return Arms{0, 2, 2, 2};
+    case U'╣':
+      return Arms{2, 0, 2, 2};
+    case U'╦':
+      return Arms{2, 2, 0, 2};
+    case U'╩':
+      return Arms{2, 2, 2, 0};
+    case U'╬':
+      return Arms{2, 2, 2, 2};
     case U'╒':
       return Arms{0, 2, 0, 1};
     case U'╓':
@@ -86,6 +106,26 @@
       return Arms{2, 0, 1, 0};
     case U'╜':
       return Arms{1, 0, 2, 0};
+    case U'╞':
+      return Arms{0, 2, 1, 1};
+    case U'╟':
+      return Arms{0, 1, 2, 2};
+    case U'╡':
+      return Arms{2, 0, 1, 1};
+    case U'╢':
+      return Arms{1, 0, 2, 2};
+    case U'╤':
+      return Arms{2, 2, 0, 1};
+    case U'╥':
+      return Arms{1, 1, 0, 2};
+    case U'╧':
+      return Arms{2, 2, 1, 0};
+    case U'╨':
+      return Arms{1, 1, 2, 0};
+    case U'╪':
+      return Arms{2, 2, 1, 1};
+    case U'╫':
+      return Arms{1, 1, 2, 2};
     default:
       return std::nullopt;
   }
@@ -153,22 +193,29 @@
 };
 
 // Draws one line character from its strokes. A stroke runs from the cell's edge to the middle,
-// reaching just far enough past it to meet the strokes it turns into.
+// reaching just far enough past it to meet the strokes it turns into, or stopping before it at
+// the nearer stroke of a double line it ends on.
 void drawLines(Svg& svg, int x0, int y0, const Arms& arms, const char* colour) {
   const int cx = kCellWidth / 2, cy = kCellHeight / 2, t = kLine, d = kDoubleGap;
+  // How far past the middle a stroke goes to take in the nearer or the farther stroke of a
+  // double line across it; the nearer one lies before the middle.
+  const int toNear = -(d - t / 2), toFar = d + t / 2;
   // Where a stroke of the arm towards `dir` starts, as a distance from the middle towards the
   // opposite side, when it lies `side` of the middle (0 single, -1/+1 the strokes of a double
   // arm on the negative/positive side) and the arms across it have weights `neg` and `pos`.
+  // Negative: it starts before the middle.
   auto reach = [&](int side, int neg, int pos, int opposite) {
     if (side == 0) {
-      if (neg == 2 || pos == 2) return d + t / 2;
+      // Ends on a double line that runs straight through, as in ╟ and ╤.
+      if (neg == 2 && pos == 2 && !opposite) return toNear;
+      if (neg == 2 || pos == 2) return toFar;
       if (neg == 1 || pos == 1) return t / 2;
       return opposite ? 0 : t / 2;
     }
     const int near = side < 0 ? neg : pos, far = side < 0 ? pos : neg;
-    if (near == 2) return -(d - t / 2);
+    if (near == 2) return toNear;
     if (near == 1 || far == 1) return t / 2;
-    if (far == 2) return d + t / 2;
+    if (far == 2) return toFar;
     return opposite ? 0 : t / 2;
   };
   auto offsets = [&](int weight) { return weight == 2 ? std::array{-1, 1} : std::array{0, 0}; };
